The Fastest Times of the Day listing prints its class, time, name and result at fixed columns, whatever the texts are. On a drawn page, such as the printer, the preview or a PDF, a driver name or class wider than its column is printed over the one that follows, and the user has no setting to correct it. The listing should make room for the texts it actually prints, and stay within the right edge of the page as far as the texts allow. Listings whose texts already fit, and those written to text files only, should look as they do today.

PrintFTD puts its four columns at constant positions: class at 0, time at 22, name at 28 and result at 50. The headings and every entry use these numbers, and no text is measured at any point. The layout therefore holds only while a class fits in the 22 columns before the time and a name fits in the 22 columns before the result. Nothing in the data promises that, because both are free texts taken from FtdClassNames and FtdDriverNames.

A concrete case shows the fault. Take a name that is 26 columns wide on the drawn page. It starts at 28 and covers columns 28 to 53, while the result starts at 50, so the last four columns of the name and the start of the result are drawn on top of each other. The result is the figure the listing exists for, and it is the one that becomes unreadable.

The track records in the same file already adapt to the page. They are gathered first, and KeepColumnsOnThePage then pulls columns to the left when the last one would run past the right edge. That function alone does not help here, because it only ever narrows columns. In the example the result may be well inside the page, so nothing would move and the overlap would stay. What is missing is the opposite step, which widens a column whose text is too wide for it.

I add that step as WidenColumnsForTheirTexts. It takes the current widths, raises each width to the widest text plus one blank wherever the present width is smaller, and sets the starts again. The one blank is the same minimum that KeepColumnsOnThePage respects when it narrows, so the two functions agree on what a column needs. The last column has no neighbour on its right, so it is not part of the widening.

The order of the two calls matters. Widening comes first, because it can push the result to the right and cause an overflow that was not there before. KeepColumnsOnThePage then takes that overflow back from columns with spare room. In the reverse order, the page check would work on starts that are about to move, and a table that had just been fitted could run off the page again.

With the same 26-column name, the name column grows from 22 to 27, and the result moves from 50 to 55. The name ends at column 53, and column 54 stays blank. If every class is at most 10 columns wide and the moved result ends two columns too far right, the class column has 11 columns to spare and gives up two of them. The time then starts at 20, the name at 26 and the result at 53, and the name still has its 27 columns.

If the texts together are simply wider than the page, no arrangement of the starts can help. KeepColumnsOnThePage never makes a column narrower than its widest text and one blank, so the remaining overflow stays and the columns remain separate. A line that runs past the page is still drawn, since TPrintCanvas takes its drawing width from the widest line in that case. I prefer that to cutting a name or letting it cover the result.

Fitting needs all the texts before the first heading goes out, because the headings share the starts with the rows. PrintFTD therefore has to gather its entries into TTableColumn values and print them afterwards. The sequence of items sent to the job must not change: a line end, the four headings, a line end, and then for each entry the class, time, name, the result if there is one, and a line end. Entries with a blank class name are still skipped before anything is gathered, so they leave no gap.

Entries without laps need care. Today such an entry gets its line but sends no result item at all. Every column must hold one text per row so that a single index reads a whole row, so the gathered result is an empty text in that case. When printing, an empty result sends no item. This cannot be confused with a real result, because ResultText always writes its "/" and so never gives an empty text.

A job that writes only text files has no canvas. Both fitting functions skip such a job, so the starts remain 0, 22, 28 and 50. In a chain that mixes a drawn page with a text file, all the jobs receive the same positions, so the file follows the widened columns when the page needs them. I accept that, because one Print call serves the whole chain and the track records already work in that way.

Turning starts into widths and widths back into starts would now happen in both functions. I move the two conversions into ColumnWidths and SetColumnWidths and let KeepColumnsOnThePage use them too. The arithmetic there is unchanged: Room and Width both begin as the differences between neighbouring starts, and the starts are rebuilt from left to right with the first column fixed. ColumnWidths also gives an empty list for a table with one column or none, so the widening needs no guard of its own.

I considered widening the track records as well, and I leave them alone. Their column widths come from the preferences, so a user who finds a column too narrow can already set a larger one, and overriding that choice would change a layout somebody picked on purpose. The fastest times have no such settings. Adding some would need new preference fields, and it would also leave the user guessing widths that the page can measure by itself. A short comment beside the track records' call records this difference.

One detail still has to be checked. The class column starts at position 0, while the print job documents text columns as beginning at 1. If position 0 is drawn at the same place as position 1, the blank after a class that only just fits is lost, although the class still does not cover the time. Moving the class to 1 would alter the items of every listing, so I keep the 0.

A test should pin the unchanged case first: with a job that has no canvas, even long names leave the starts at 0, 22, 28 and 50 and the items in today's order, including an entry without laps and one with a blank class. With a drawing job, short texts should give the same starts, and a name wider than its column should move the result just past the name and one blank. A third case should make the widened table too wide for the page while the class column has room, and check that the columns before the result move left. The track records deserve a check that a name wider than its set width does not widen its column.

@@ -2,9 +2,9 @@
  * Builds the listings of point scores, personal bests, fastest times, track records and frequency
  * changes as print jobs. Most take the same path: make a title, open a job, give up if none came,
  * send the items in reading order and close the job. Point scores and personal bests can instead
- * just add their title to a list, without opening a job. Track records are gathered in full first,
- * because the columns are fitted to the page before the first item goes out. The frequency listing
- * hands its job back still open, and the caller then owns it.
+ * just add their title to a list, without opening a job. Fastest times and track records are
+ * gathered in full first, because their columns are fitted to the page before the first item goes
+ * out. The frequency listing hands its job back still open, and the caller then owns it.
  */
 #include "output/RecordListings.h"
 
@@ -70,6 +70,45 @@
     return Widest;
 }
 
+// The widths of all columns but the last, each up to the start of the next column. A table of one
+// column or none has no such width, and the list is empty.
+std::vector<int> ColumnWidths(const std::vector<TTableColumn>& Columns)
+{
+    std::vector<int> Widths;
+    for (size_t k = 1; k < Columns.size(); ++k)
+        Widths.push_back(Columns[k].Start - Columns[k - 1].Start);
+    return Widths;
+}
+
+// The inverse: places the columns one after the other by Widths, as ColumnWidths gives them.
+void SetColumnWidths(std::vector<TTableColumn>& Columns, const std::vector<int>& Widths)
+{
+    // Goes from left to right, because each start builds on the new start before it. The first
+    // column never moves.
+    for (size_t k = 0; k < Widths.size(); ++k)
+        Columns[k + 1].Start = Columns[k].Start + Widths[k];
+}
+
+// Moves the columns of a table to the right where a text would run into the next column on a page
+// the job draws on: a column too narrow for its widest text and one blank gets that width, and the
+// columns after it move along. A column that is wide enough keeps its width. The last column has
+// nothing after it to run into. Text files have no page: their columns stay as set.
+void WidenColumnsForTheirTexts(const TPrintSystem& Job, std::vector<TTableColumn>& Columns)
+{
+    std::vector<int> Widths = ColumnWidths(Columns);
+    // The job and its children share one set of column positions, so the widest need found on any
+    // of their pages counts.
+    for (const TPrintSystem* Link = &Job; Link != nullptr; Link = Link->Child()) {
+        const TPrintCanvas* Page = Link->Canvas();
+        if (Page == nullptr)
+            continue;
+        // A column of 22 whose widest text takes 26 columns gets 27.
+        for (size_t k = 0; k < Widths.size(); ++k)
+            Widths[k] = std::max(Widths[k], ColumnNeed(*Page, Columns[k]) + 1);
+    }
+    SetColumnWidths(Columns, Widths);
+}
+
 // Pulls the columns of a table to the left where its last column would run past the right edge
 // of a page the job draws on: a column wider than its texts gives up its room first, the widest
 // room first, and a column never gets narrower than its widest text and one blank. Text files
@@ -84,9 +123,7 @@
     int Overflow = 0;
     // How far each column but the last can shrink. It starts at the full width, and the pages
     // below can only lower it.
-    std::vector<int> Room(Last, 0);
-    for (size_t k = 0; k < Last; ++k)
-        Room[k] = Columns[k + 1].Start - Columns[k].Start;
+    std::vector<int> Room = ColumnWidths(Columns);
     // The job and its chain of children share one set of column positions, so the largest overflow
     // and the smallest room found on any of their pages count.
     for (const TPrintSystem* Link = &Job; Link != nullptr; Link = Link->Child()) {
@@ -110,9 +147,7 @@
         return;
     // Widths are worked on instead of starts, so that narrowing one column leaves the figures of
     // the others alone.
-    std::vector<int> Width(Last, 0);
-    for (size_t k = 0; k < Last; ++k)
-        Width[k] = Columns[k + 1].Start - Columns[k].Start;
+    std::vector<int> Width = ColumnWidths(Columns);
     // Each pass either uses up the overflow or empties the room of one column, so the loop ends.
     // With rooms of 5 and 2 and an overflow of 6, the first column gives 5 and the second gives 1.
     while (Overflow > 0) {
@@ -127,10 +162,7 @@
         *Widest -= Taken;
         Overflow -= Taken;
     }
-    // Goes from left to right, because each start builds on the new start before it. The first
-    // column never moves.
-    for (size_t k = 0; k < Last; ++k)
-        Columns[k + 1].Start = Columns[k].Start + Width[k];
+    SetColumnWidths(Columns, Width);
 }
 
 }  // namespace
@@ -212,27 +244,50 @@
         LogExit(QStringLiteral("PrintFTD"));
         return;
     }
-    // These positions are fixed, unlike those of the track records: the time has the 6 columns
-    // from 22 up to the name at 28.
-    constexpr int ClassColumn = 0, TimeColumn = 22, NameColumn = 28, ResultColumn = 50;
-    Item(*Job, PRINT_NEW_LINE, D);
-    Item(*Job, ClassColumn, I, QStringLiteral("Class"));
-    Item(*Job, TimeColumn, I, QStringLiteral("Time"));
-    Item(*Job, NameColumn, I, QStringLiteral("Name"));
-    Item(*Job, ResultColumn, I, QStringLiteral("FTD"));
-    Item(*Job, PRINT_NEW_LINE, D);
+    // The values are indexes into Columns, in the order across the page.
+    enum { ClassColumn, TimeColumn, NameColumn, ResultColumn };
+    std::vector<TTableColumn> Columns(4);
+    // No settings stand behind these positions, unlike those of the track records: the time has
+    // the 6 columns from 22 up to the name at 28. They hold as long as the texts fit.
+    Columns[ClassColumn].Start = 0;
+    Columns[TimeColumn].Start = 22;
+    Columns[NameColumn].Start = 28;
+    Columns[ResultColumn].Start = 50;
+    Columns[ClassColumn].Heading = QStringLiteral("Class");
+    Columns[TimeColumn].Heading = QStringLiteral("Time");
+    Columns[NameColumn].Heading = QStringLiteral("Name");
+    Columns[ResultColumn].Heading = QStringLiteral("FTD");
     // The arrays are read side by side with the same index, which starts at 1. A blank class name
     // drops the whole entry, including its line end, so no gap appears in the list.
     for (int Entry = 1; Entry <= FtdClassNames->GetLength(); ++Entry) {
         const QString ClassName = FtdClassNames->GetValue(Entry);
         if (TrimText(ClassName).isEmpty())
             continue;
-        Item(*Job, ClassColumn, D, ClassName);
-        Item(*Job, TimeColumn, D, QString::number(FtdRaceTimes->GetValue(Entry)));
-        Item(*Job, NameColumn, D, FtdDriverNames->GetValue(Entry));
-        // An entry without laps still gets its line, with the result left blank.
-        if (FtdLaps->GetValue(Entry) > 0)
-            Item(*Job, ResultColumn, D, ResultText(FtdLaps->GetValue(Entry), FtdTimes->GetValue(Entry)));
+        Columns[ClassColumn].Values << ClassName;
+        Columns[TimeColumn].Values << QString::number(FtdRaceTimes->GetValue(Entry));
+        Columns[NameColumn].Values << FtdDriverNames->GetValue(Entry);
+        // An entry without laps adds an empty text, which keeps the values of all columns equally
+        // long.
+        Columns[ResultColumn].Values
+            << (FtdLaps->GetValue(Entry) > 0 ? ResultText(FtdLaps->GetValue(Entry), FtdTimes->GetValue(Entry)) : QString());
+    }
+    // Widened first, because that can push the result past the right edge; the second call then
+    // takes the room back from the columns that have some to spare.
+    WidenColumnsForTheirTexts(*Job, Columns);
+    KeepColumnsOnThePage(*Job, Columns);
+
+    Item(*Job, PRINT_NEW_LINE, D);
+    for (const TTableColumn& Column : Columns)
+        Item(*Job, Column.Start, I, Column.Heading);
+    Item(*Job, PRINT_NEW_LINE, D);
+    for (int Row = 0; Row < Columns[ClassColumn].Values.size(); ++Row) {
+        for (size_t k = ClassColumn; k <= NameColumn; ++k)
+            Item(*Job, Columns[k].Start, D, Columns[k].Values[Row]);
+        // An entry without laps still gets its line, with the result left blank. A result text
+        // always holds its "/", so an empty one means no laps.
+        const QString Result = Columns[ResultColumn].Values[Row];
+        if (!Result.isEmpty())
+            Item(*Job, Columns[ResultColumn].Start, D, Result);
         Item(*Job, PRINT_NEW_LINE, D);
     }
     Job->PrinterClose(true);
@@ -285,7 +340,9 @@
         Columns[DateColumn].Values << (HasTime ? TrackRecordDates->GetValue(Record) : QString());
     }
     // Has to come after the last value is gathered, as the widths depend on every text, and before
-    // the first item is sent, as the headings and rows share these starts.
+    // the first item is sent, as the headings and rows share these starts. The columns are not
+    // widened for their texts as those of the fastest times are: their widths are the user's own
+    // settings.
     KeepColumnsOnThePage(*Job, Columns);
 
     const auto Cell = [&Job](QChar Font) { Item(*Job, PRINT_TABLE_CELL, Font); };
